When a ZIP file has lost its directory, the failure says only "the ZIP file is cut off: its directory is missing". That gives no idea whether a few bytes or most of the package is gone. The message should go on to say how far the members reach: which member is incomplete and how many of its compressed bytes are there, which member is the last whole one, or that all members are there. Where a member's size is given only behind its data, name that member as the place from which the end is uncertain. The present wording should stay as the beginning of the message.

When no end record is found, `at` is `std::string::npos` and the code picks one of two messages by looking at the first four bytes. If they are the local header signature, the file is called cut off with its directory missing, and otherwise it is called not a ZIP file. Both messages are right, but the first one stops where the interesting question begins. A package that has lost its last 30 bytes and one that has lost nine tenths of its content get the same sentence.

The information for a better answer is in the file. Each member has a local header before its data, and that header usually carries the name, the extra field length and the compressed size. Starting at byte 0, I can therefore step from one local header to the next and see where the chain breaks. The first header is known to be at byte 0, because the branch for a cut-off file is taken only when the file begins with that signature.

I considered searching the whole file for local header signatures instead. That would also get past members whose size is unknown, but the same four bytes can occur inside stored data, for example when a package contains another ZIP file uncompressed. The message would then name a member of the inner file. Stepping by declared sizes says less in some files, but it does not mistake content for structure in this way.

The overlap check already reads local headers: it reads the fixed 30 bytes, checks the signature, reads the name and computes where the data begin. The walk needs the same fields plus the flags and the sizes. Writing the offsets 26 and 28 a second time would be a poor start, so I want one `readLocalHeader` that returns a small `LocalMember`, or nothing where no whole fixed header stands. Both the walk and the overlap check then use it.

The overlap check must keep its results. A missing or damaged header still leads to "its data are not where the directory says", and a different name still leads to "it has another name before its data". The beginning of the data is still the header offset plus 30 plus the declared name and extra lengths, even if the file ends earlier. The one difference is that name and extra field are now read together, which no caller can notice in the result.

The compressed size in a local header can be saturated to 0xFFFFFFFF, with the real value in a 64-bit extra field. `readZip64Extra` already handles that for a `ZipEntry`, so I fill a temporary one from the local header and pass it in. A local header has no offset of its own to replace, so I leave `headerOffset` at 0. Passing the real offset would be wrong in the odd case of a member that starts at exactly 0xFFFFFFFF.

Some writers don't know the sizes when they write the local header. They set bit 3 of the flags and put the sizes behind the data. For such a member the walk cannot know where the data end, so it must stop there instead of treating a size of 0 as true. The honest statement is that the file ends in this member or behind it, and that is what the message says.

There are then three other outcomes. If the declared compressed size is larger than what remains of the file, the member is the one that is cut, and the message gives both numbers. If the walk stops at a directory header signature, the members are all there and the loss is behind them. If it stops anywhere else after at least one whole member, the file is whole up to the end of that member. This last case includes a next header of which only a part is left.

A header whose fixed 30 bytes are there but whose name or extra field runs past the end needs care. Its name may be incomplete, so I don't want to print it. In that case `dataBegin` is greater than `fileSize_`, and the walk stops as if the header were not there, so the previous member is named. If this happens to the very first member, nothing useful can be said, and the message stays exactly as it is today.

As an example, take a member `a.xml` without an extra field, whose header declares 500 compressed bytes, in a file that ends after 135 bytes. Today the reason is "the ZIP file is cut off: its directory is missing". With the walk, the data begin at 30 + 5 = 35, so 100 bytes are available. The reason becomes "the ZIP file is cut off: its directory is missing; member a.xml has only 100 of its 500 compressed bytes".

For a second example, let `a.xml` have 20 compressed bytes and `b.xml` 40, again without extra fields. The first member ends at 55, the data of the second begin at 90, and they end at 130. If the file stops at 150, inside the first directory header, today's text is the same as before, while the new one ends with "; all members are there, the last being b.xml". If it stops at 130, the addition is "; it is whole up to the end of member b.xml".

The walk always ends, because each step moves `offset` forward by at least the 30 bytes of a local header, and a member is passed only if its data fit in the file. Comparing the compressed size with `fileSize_ - dataBegin`, after checking that `dataBegin` is not beyond the end, avoids adding a large declared size to an offset. The extra reads happen only on the way to a failure, so a sound package costs nothing more for this.

Names go through `printable`, as in the other messages about members. The failure still goes through `fail`, so what distinguishes it for `ZipReader`, which calls `readZipDirectory` with its stream and path, is only the longer text. I append to the old sentence instead of rewording it, so anything that looks for that sentence within the message still finds it. A test that compares the whole text would have to be checked. The message for a file that is no ZIP file stays as it is.

Tests should cut one small package at several places and compare the ending of the message: in the data of a member, exactly behind a member, in the name of the following header, and in the directory. One more should use a member with bit 3 set, and one a first header that is itself incomplete, where the old sentence stands alone. For the shared header reading, a wrong local name and a wrong local signature should still give their present messages.

@@ -4,11 +4,14 @@
  * record agrees with it. It then reads each directory header in turn, taking 64-bit values from
  * the extra field where the narrow ones are saturated. Finally it checks that each member's local
  * header carries the same name and that its data fit before the next member or the directory.
+ * Where the directory is missing, it walks the local headers from the file's start instead, only
+ * to say in the failure's message how far the members reach.
  * read() must run first, because findDirectory sets the bounds that the later steps use.
  */
 #include <opctext/ZipDirectory.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,6 +40,16 @@
 constexpr std::size_t LongestComment = 65535;
 constexpr std::uint16_t Zip64Extra = 1;
 constexpr std::uint64_t InZip64 = 0xFFFFFFFF; // a value that stands in the 64-bit records
+// Bit 3 of a header's flags: the writer didn't know the sizes yet and put them behind the data.
+constexpr std::uint64_t SizesBehindData = 1 << 3;
+
+/// What the local header before a member's data says.
+struct LocalMember {
+    std::string name; ///< its bytes as they are; shorter than declared where the file ends in it
+    std::uint64_t compressedSize = 0;
+    bool hasSizesBehindData = false; ///< `compressedSize` is not to be relied on
+    std::uint64_t dataBegin = 0;     ///< from the start of the file; may lie beyond its end
+};
 
 /// A little-endian number; 0 where the bytes don't reach so far.
 std::uint64_t number(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -115,9 +128,11 @@
             if (at != std::string::npos)
                 tell(path_ + ": there are bytes behind the end of the ZIP file, which are left out");
         }
-        if (at == std::string::npos)
-            fail(beginsWith(readAt(0, 4), LocalHeader) ? "the ZIP file is cut off: its directory is missing"
-                                                       : "this is not a ZIP file");
+        if (at == std::string::npos) {
+            if (!beginsWith(readAt(0, 4), LocalHeader))
+                fail("this is not a ZIP file");
+            fail("the ZIP file is cut off: its directory is missing" + describeCut());
+        }
         // Converts the position within the tail to a file offset; the directory ends where the end
         // record begins.
         directoryEnd_ = fileSize_ - tailSize + at;
@@ -154,6 +169,53 @@
             fail("its two end records say different things");
     }
 
+    /// How far the members reach in a file without a directory, to be put behind the failure's message; empty where
+    /// not even the header of the first member is whole.
+    std::string describeCut() {
+        std::string lastWhole;
+        std::uint64_t offset = 0;
+        // Every step passes at least a local header, so the walk comes to an end.
+        while (auto const member = readLocalHeader(offset)) {
+            // The file ends in the name or the extra field, so the name may be incomplete.
+            if (member->dataBegin > fileSize_)
+                break;
+            auto const name = printable(member->name);
+            // Without a size there is no telling where the next header stands.
+            if (member->hasSizesBehindData)
+                return "; it ends in member " + name + " or behind it";
+            auto const available = fileSize_ - member->dataBegin;
+            if (member->compressedSize > available)
+                return fmt::format("; member {} has only {} of its {} compressed bytes", name, available,
+                                   member->compressedSize);
+            lastWhole = name;
+            offset = member->dataBegin + member->compressedSize;
+        }
+        if (offset == 0)
+            return "";
+        // The directory follows the last member, so none is missing where it begins.
+        if (beginsWith(readAt(offset, DirectoryHeader.size()), DirectoryHeader))
+            return "; all members are there, the last being " + lastWhole;
+        return "; it is whole up to the end of member " + lastWhole;
+    }
+
+    /// The local header at an offset; nothing where its fixed part is not there.
+    std::optional<LocalMember> readLocalHeader(std::uint64_t offset) {
+        auto const header = readAt(offset, LocalHeaderBytes);
+        if (header.size() != LocalHeaderBytes || !beginsWith(header, LocalHeader))
+            return std::nullopt;
+        // Header offsets: 6 flags, 18 compressed size, 22 size, 26 name length, 28 extra length.
+        auto const nameSize = static_cast<std::size_t>(number(header, 26, 2));
+        auto const extraSize = static_cast<std::size_t>(number(header, 28, 2));
+        auto const text = readAt(offset + LocalHeaderBytes, nameSize + extraSize);
+        // A local header holds no offset, so headerOffset stays 0 and is never taken from the
+        // extra field.
+        ZipEntry entry{text.substr(0, nameSize), number(header, 18, 4), number(header, 22, 4), 0, 0};
+        if (text.size() > nameSize)
+            readZip64Extra(std::string_view(text).substr(nameSize), entry);
+        return LocalMember{entry.name, entry.compressedSize, (number(header, 6, 2) & SizesBehindData) != 0,
+                           offset + LocalHeaderBytes + nameSize + extraSize};
+    }
+
     ZipEntry readEntry(std::uint64_t& offset, std::uint64_t index) {
         auto const header = readAt(offset, DirectoryHeaderBytes);
         if (header.size() != DirectoryHeaderBytes || !beginsWith(header, DirectoryHeader))
@@ -198,15 +260,14 @@
                   [](ZipEntry const& a, ZipEntry const& b) { return a.headerOffset < b.headerOffset; });
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto const& entry = entries[i];
-            auto const header = readAt(entry.headerOffset, LocalHeaderBytes);
-            if (header.size() != LocalHeaderBytes || !beginsWith(header, LocalHeader))
+            auto const member = readLocalHeader(entry.headerOffset);
+            if (!member)
                 fail("member " + printable(entry.name) + ": its data are not where the directory says");
-            auto const nameSize = static_cast<std::size_t>(number(header, 26, 2));
-            if (readAt(entry.headerOffset + LocalHeaderBytes, nameSize) != entry.name)
+            if (member->name != entry.name)
                 fail("member " + printable(entry.name) + ": it has another name before its data");
             // The data start after the local header, its name and its own extra field, whose
-            // length is at offset 28 and may differ from the directory's.
-            auto const begin = entry.headerOffset + LocalHeaderBytes + nameSize + number(header, 28, 2);
+            // length may differ from the directory's.
+            auto const begin = member->dataBegin;
             bool const isLast = i + 1 == entries.size();
             auto const limit = isLast ? directoryBegin_ : entries[i + 1].headerOffset;
             // Compared as compressedSize > limit - begin so that nothing overflows; e.g. begin
